In the trigger test's switch-off table, every case spells out the same expected lines for switching back on, so the table hides that only the exits differ. State that shared expectation once, checked for each case exactly as today, so the table shows just what varies.

Each `SwitchCase` carries two expectations: `atOff`, the lines delivered at the step after switching off, and `atOn`, the lines delivered at the step after switching on again. The `atOff` values really differ. Disabling a collider or the body gives both exits, while deactivating an object leaves only the other side hearing one. The `atOn` values do not differ: all five rows hold "Pad enter Ball" followed by "Ball enter Pad". The repetition makes a constant look like a parameter, and someone adding a row has to copy it or wonder whether it should change.

That both objects hear the enter again, pad first, whichever way the contact was ended, is a rule of the test and not a property of a case. I therefore drop `atOn` from the struct and write the expected pair directly in the check that follows `switchOn`. A named constant shared by the rows would shorten them, but it would still suggest that a row may choose another value. `atOff` stays in the table because it does vary. Folding the two-exit rows into a default would hide the very difference that the table exists to show.

No check gets weaker. For "ball object deactivated: only the pad hears", the present table expects "Pad exit Ball" after switching off and the two enters after switching on. With the new lines `atOff` is still that single exit, and the loop compares the entries after switching on with the same two enters. For "pad collider disabled" both exits remain in the row, and the final comparison is again against the same pair in the same order. A failure still names its case through `SCOPED_TRACE`.

Two details need care. The `Lines{...}` literal contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, or the macro sees too many arguments. `SwitchCase` is also initialised by position, so the field and the last value of every row have to go together. If some future way of switching off should produce different enters, the field can return with that case.

@@ -89,7 +89,6 @@
   void (*switchOff)(BoxCollider& pad, Rigidbody& ball);
   void (*switchOn)(BoxCollider& pad, Rigidbody& ball);
   Lines atOff;  // delivered at the step after switching off
-  Lines atOn;   // delivered at the step after switching on again
 };
 
 // Switching off while inside ends the contact with one exit to whoever still listens, then
@@ -97,22 +96,18 @@
 TEST_F(TriggerDeliveryTest, SwitchingOffWhileInsideExitsOnceAndSwitchingOnEntersAgain) {
   const SwitchCase cases[] = {
       {"pad collider disabled", [](BoxCollider& p, Rigidbody&) { p.SetEnabled(false); },
-       [](BoxCollider& p, Rigidbody&) { p.SetEnabled(true); }, Lines{"Pad exit Ball", "Ball exit Pad"},
-       Lines{"Pad enter Ball", "Ball enter Pad"}},
+       [](BoxCollider& p, Rigidbody&) { p.SetEnabled(true); }, Lines{"Pad exit Ball", "Ball exit Pad"}},
       {"ball collider disabled",
        [](BoxCollider&, Rigidbody& b) { b.gameObject().GetComponent<Collider>()->SetEnabled(false); },
        [](BoxCollider&, Rigidbody& b) { b.gameObject().GetComponent<Collider>()->SetEnabled(true); },
-       Lines{"Pad exit Ball", "Ball exit Pad"}, Lines{"Pad enter Ball", "Ball enter Pad"}},
+       Lines{"Pad exit Ball", "Ball exit Pad"}},
       {"ball body disabled", [](BoxCollider&, Rigidbody& b) { b.SetEnabled(false); },
-       [](BoxCollider&, Rigidbody& b) { b.SetEnabled(true); }, Lines{"Pad exit Ball", "Ball exit Pad"},
-       Lines{"Pad enter Ball", "Ball enter Pad"}},
+       [](BoxCollider&, Rigidbody& b) { b.SetEnabled(true); }, Lines{"Pad exit Ball", "Ball exit Pad"}},
       {"ball object deactivated: only the pad hears",
        [](BoxCollider&, Rigidbody& b) { b.gameObject().SetActive(false); },
-       [](BoxCollider&, Rigidbody& b) { b.gameObject().SetActive(true); }, Lines{"Pad exit Ball"},
-       Lines{"Pad enter Ball", "Ball enter Pad"}},
+       [](BoxCollider&, Rigidbody& b) { b.gameObject().SetActive(true); }, Lines{"Pad exit Ball"}},
       {"pad object deactivated: only the ball hears", [](BoxCollider& p, Rigidbody&) { p.gameObject().SetActive(false); },
-       [](BoxCollider& p, Rigidbody&) { p.gameObject().SetActive(true); }, Lines{"Ball exit Pad"},
-       Lines{"Pad enter Ball", "Ball enter Pad"}},
+       [](BoxCollider& p, Rigidbody&) { p.gameObject().SetActive(true); }, Lines{"Ball exit Pad"}},
   };
   for (const SwitchCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -130,7 +125,8 @@
     EXPECT_TRUE(Since(mark).empty());
     sc.switchOn(*pad, *ball);
     Steps(1);
-    EXPECT_EQ(Since(mark), sc.atOn);
+    // However the contact was ended, both objects hear the new enter.
+    EXPECT_EQ(Since(mark), (Lines{"Pad enter Ball", "Ball enter Pad"}));
   }
 }
 
